The member list in the open-data readme barely helps anyone reading the export. Apart from the load record, every member of the uploaded document gets the same phrase, "as the tool sent it (null when it sent none)". That gives no meaning and no unit, and it is wrong for testType and stressMethod, which are never null. The record's channels and the kinds of reading are bare names. Please have the list say what each member means, with units for temperatures, usages and record channels, and claim null only where it can occur. Export lines, member names and order must stay as they are.

exported_members() produces the name and description pairs that the export's readme is built from. For the document's members it runs add_public_members() on an empty SubmissionPayload and walks the keys of the result. The names and their order therefore always follow what an export line holds. That part is good and I want to keep it.

The descriptions are the weak part. Inside the loop there is one conditional: the key "record" gets a real explanation, and every other key gets "as the tool sent it (null when it sent none)". So ambientTemp, cpuCores, coolingType and cliVersion all read the same. Someone who downloads the file learns that a member exists, but not that a temperature is in degrees Celsius or that a usage is a percentage.

That phrase is also false for two members. testType and stressMethod are plain std::string fields in SubmissionPayload, and json_value() turns a std::string into a JSON string, so neither can be null in a line. Everything else in the document that reaches the export is a std::optional, for which null is correct. The loop has the information to tell these apart, because the sample built from the empty payload holds null exactly where a field is optional, but the comment above it says that the values are ignored.

The record and the figures have a smaller version of the same problem. The channel list is only names, so cpuThrottle and gpuThrottle look alike, although the first counts events since the load began and the second is a percentage of samples. The readings are listed as steady, unsteady, single and board with no explanation, yet results of different readings are never compared with each other, so a reader needs to know what they mean. The gpuGroup description also omits that it is null when no GPU model is named.

I considered writing the whole member list out by hand in exported_members(), names included. That would be the shortest route, but it gives up what the empty payload provides: a member added to the document would appear in the lines and be missing from the readme until somebody noticed. I would rather keep deriving the names and only look up the words by name. Then the order of a table does not matter, and a forgotten entry costs a description, not a member.

The lookup needs no new code. text_in() from common/protocol/kinds.h searches a table of pairs for a key and returns an empty view when the key is missing. It is a template over the key type, so a table keyed by std::string_view works as well as one keyed by an enum. I include that header directly, because I also want its tables of test types, cooling types and sensor kinds.

Those tables let the descriptions list the possible values without copying them. For testType the words are followed by the texts of kTestTypeTexts, for coolingType by those of kCoolingTypeTexts, and for the two sensor members by the prefixes in kSensorKindTexts. If a cooling type is added to its table later, the readme picks it up. This is what the present code already does with kReadingTexts, so I am extending an existing habit.

I place each table beside the code that writes the members it describes. The channel words follow the json_value() overload for a load record, the document words follow add_public_members(), and the reading words follow part_figures_json(). Whoever changes one of those functions then has the words close at hand. The comments on add_public_members() and exported_json() should also say where the words live, since the second one already tells a maintainer what to keep in step.

For the null remark I use the sample's value. In the sample, ambientTemp is null, so its description ends with "(null when none was sent)"; testType is an empty string and stressMethod is its default "cli_tool", so neither gets the remark. Doing it this way means that the remark follows the field's type and cannot drift from it. The comment that calls the values ignored has to change with this.

Two members show the effect. Today testType and ambientTemp both give "as the tool sent it (null when it sent none)". Afterwards testType gives "what the test loaded: cpu, gpu, both", and ambientTemp gives "the room temperature in degrees Celsius (null when none was sent)". In the record's description, the bare name cpuClock becomes "cpuClock (mean clock in MHz)", and the reading board becomes "board (a sensor on the board, not in the part)".

Some cases need care. A document member without an entry falls back to "as the tool sent it", with the null remark only if its sample value is null, so an omission still yields a true sentence. A channel without words appears as its bare name, with no empty brackets. The record keeps its own explanation and places its null remark at the start, because a remark after the long channel list would seem to belong to the last channel.

There is one unit that I deliberately do not state. The declaration of testDuration gives an integer without saying what it counts, so its words say that it is the length of the test and stop there. Seconds is probably right, but a published description should not rest on a guess; once the tool's side confirms it, the entry can name the unit. The usage maxima I describe as percentages, since the record's usage channels are declared as percent and these are probably the highest values of the same measure.

Nothing changes in the data itself. exported_json() writes the same members and values in the same order, so EXPORT_SCHEMA_VERSION stays as it is. exported_members() keeps its signature, its names and its order, which matters because open_data.cpp iterates over the pairs and the open-data test does too. Only the second half of each pair differs, for the document's members and for "figures". Whether any test compares an old description word for word still has to be checked, though that seems unlikely.

A test should pin the behaviour at its boundaries. The names from exported_members() should equal the keys of a parsed export line, in order. No description should be the bare fallback, which catches a document member added without words. The descriptions of testType and stressMethod should not mention null, while that of ambientTemp should. Finally, every channel name and every text in kReadingTexts should be followed by an opening bracket, which shows that both lookups found their words.

@@ -3,14 +3,17 @@
  * of a result into ordered JSON values, the public functions join them, and dumped() makes the
  * final text. Submissions and export lines share add_public_members(), which keeps the session id
  * out of both. exported_members() runs that same helper on an empty payload, so the readme's list
- * of members follows what the lines hold.
+ * of members follows what the lines hold. The words on the members stand in tables next to the
+ * code that writes them: kChannelWords, kDocumentWords and kReadingWords.
  */
 #include "server/api/result_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <type_traits>
 
+#include "common/protocol/kinds.h"
 #include "common/protocol/paths.h"
 #include "common/util/text.h"
 #include "common/util/utc_time.h"
@@ -36,6 +39,32 @@
 // sent by clients could then fail an answer.
 std::string dumped(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The name of a member or channel with the words the export's readme says of it.
+using NameWords = std::pair<std::string_view, std::string_view>;
+
+// Adds a name to a comma-separated list, followed by its words in brackets when it has any.
+void add_item(std::string& list, std::string_view name, std::string_view words = {}) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    if (!words.empty()) {
+        list += " (";
+        list += words;
+        list += ")";
+    }
+}
+
+// Returns the texts of a kind table as a comma-separated list, in the table's order.
+template <class Kind, std::size_t N>
+std::string listed_texts(const std::pair<Kind, std::string_view> (&table)[N]) {
+    std::string list;
+    for (const auto& [kind, text] : table) {
+        add_item(list, text);
+    }
+    return list;
 }
 
 // Being no template, this overload is preferred to the general one for a load record, which the
@@ -61,6 +90,34 @@
     return out;
 }
 
+// What each channel of a load record holds. A channel missing here is listed by its name alone.
+constexpr NameWords kChannelWords[] = {
+    {"cpuTemp", "degrees Celsius"},
+    {"gpuTemp", "degrees Celsius"},
+    {"cpuUsage", "percent"},
+    {"gpuUsage", "percent"},
+    {"cpuPower", "package power in watts"},
+    {"gpuPower", "watts"},
+    {"cpuClock", "mean clock in MHz"},
+    {"cpuThrottle", "throttle events since the load began"},
+    {"gpuThrottle", "percent of samples with a thermal throttle active"},
+    {"fan", "fastest fan in RPM"},
+};
+
+// Returns the readme's words on the load record, with every channel in the order written.
+std::string record_words() {
+    std::string channels;
+    // An empty record is enough, as just the channel names passed to the visitor are used.
+    LoadRecord record;
+    visit_record_channels(record, [&](std::string_view name, const RecordChannel&) {
+        add_item(channels, name, text_in(kChannelWords, name));
+    });
+    return "the load record (null when none was sent): \"interval\" in seconds, then for each "
+           "channel one value per interval, null where no sample was taken, or null for the whole "
+           "channel; the channels are " +
+           channels;
+}
+
 Json standing_json(const Standing& s) {
     return Json{{"others", s.others},
                 {"confidence", std::string(confidence_word(s.others))},
@@ -103,7 +160,8 @@
 }
 
 // Adds the document's members but those that stay with the service: the session id and
-// sessionKeyed.
+// sessionKeyed. The readme's words on the members written here are in kDocumentWords; those on
+// the record are in record_words().
 void add_public_members(Json& out, const SubmissionPayload& p) {
     visit_submission_members(p, [&](std::string_view name, const auto& field) {
         // Compares addresses, not names, so the session id stays out even if its JSON name
@@ -123,6 +181,55 @@
     });
 }
 
+// What each member of the document means. Whether it can be null is not said here, as that
+// follows from the member's type.
+constexpr NameWords kDocumentWords[] = {
+    {"testType", "what the test loaded"},
+    {"stressMethod", "the method the load was made with"},
+    {"cpuModel", "the CPU's model name"},
+    {"cpuCores", "the CPU's number of cores"},
+    {"cpuThreads", "the CPU's number of hardware threads"},
+    {"gpuModel", "the GPU's model name as sent, not grouped"},
+    {"gpuVram", "the GPU's memory, as text"},
+    {"os", "the operating system"},
+    {"deviceType", "the kind of machine"},
+    {"laptopModel", "the laptop's model name"},
+    {"coolingType", "how the machine is cooled"},
+    {"coolingModel", "the cooler's model name"},
+    {"ambientTemp", "the room temperature in degrees Celsius"},
+    {"cpuTempIdle", "the CPU's temperature when idle, in degrees Celsius"},
+    {"cpuTempLoad", "the CPU's temperature under load, in degrees Celsius"},
+    {"gpuTempIdle", "the GPU's temperature when idle, in degrees Celsius"},
+    {"gpuTempLoad", "the GPU's temperature under load, in degrees Celsius"},
+    {"cpuUsageMax", "the highest CPU usage, in percent"},
+    {"gpuUsageMax", "the highest GPU usage, in percent"},
+    {"testDuration", "the length of the test"},
+    {"cliVersion", "the version of the tool that sent the result"},
+    {"cpuSensor", "the sensor of the CPU's temperature, as \"{kind}:{detail}\""},
+    {"gpuSensor", "the sensor of the GPU's temperature, as \"{kind}:{detail}\""},
+};
+
+// Returns the readme's words on one member of the document. A member that kDocumentWords lacks
+// still gets a true, if general, description.
+std::string document_member_words(std::string_view name, bool may_be_null) {
+    if (name == "record") {
+        return record_words();
+    }
+    const std::string_view known = text_in(kDocumentWords, name);
+    std::string words(known.empty() ? std::string_view("as the tool sent it") : known);
+    if (name == "testType") {
+        words += ": " + listed_texts(kTestTypeTexts);
+    } else if (name == "coolingType") {
+        words += ": " + listed_texts(kCoolingTypeTexts);
+    } else if (name == "cpuSensor" || name == "gpuSensor") {
+        words += ", the kind being one of " + listed_texts(kSensorKindTexts);
+    }
+    if (may_be_null) {
+        words += " (null when none was sent)";
+    }
+    return words;
+}
+
 // A part's figures as the export writes them; null when the part was not loaded.
 Json part_figures_json(const PartFigures& part) {
     // The temperature decides whether the part counts as loaded; without it, power and resistance
@@ -134,6 +241,28 @@
                 {"temperature", *part.temp},
                 {"power", json_value(part.power)},
                 {"thermalResistance", json_value(part.resistance)}};
+}
+
+// How the temperature was taken, for each reading.
+constexpr std::pair<Reading, std::string_view> kReadingWords[] = {
+    {Reading::Steady, "from a record that settled"},
+    {Reading::Unsteady, "from a record that was still rising"},
+    {Reading::Single, "one reading at the end of the load, no record"},
+    {Reading::Board, "a sensor on the board, not in the part"},
+};
+
+// Returns the readme's words on the figures of an export line.
+std::string figures_words() {
+    std::string readings;
+    for (const auto& [reading, text] : kReadingTexts) {
+        add_item(readings, text, text_in(kReadingWords, reading));
+    }
+    return "what the service worked out: for \"cpu\" and \"gpu\" (null when the test did not load "
+           "it or gave no temperature of it) the \"reading\", one of " +
+           readings +
+           "; the \"temperature\" compared in degrees Celsius; the \"power\" in watts and the "
+           "\"thermalResistance\" in degrees Celsius per watt (either null when unknown); and "
+           "\"gpuGroup\", the name the GPU model is grouped under (null when none is named)";
 }
 
 }  // namespace
@@ -191,7 +320,8 @@
 }
 
 // The members go out in the order they are added here, and the readme promises that order. A
-// member added by hand in this function needs its entry at the same place in exported_members().
+// member added by hand in this function needs its entry at the same place in exported_members(),
+// and one added inside the figures needs its words in figures_words().
 std::string exported_json(const ExportedResult& row) {
     Json out{{"schemaVersion", EXPORT_SCHEMA_VERSION},
              {"id", row.result.id},
@@ -209,37 +339,16 @@
         {"id", "the result's id, as in " + fill_first(RESULT_API_PATH, "{id}") + " and " +
                    fill_first(RESULT_PAGE_PATH, "{id}")},
         {"receivedAt", "when the service received it, UTC (ISO 8601)"}};
-    std::string readings;
-    for (const auto& [reading, text] : kReadingTexts) {
-        readings += (readings.empty() ? "" : ", ") + std::string(text);
-    }
-    std::string channels;
-    // An empty record is enough, as just the channel names passed to the visitor are used.
-    LoadRecord record;
-    visit_record_channels(record, [&](std::string_view name, const RecordChannel&) {
-        channels += (channels.empty() ? "" : ", ") + std::string(name);
-    });
-    // Starts as null and turns into an object when the first member is set. Its values are
-    // ignored; the keys give the names and their order.
+    // Starts as null and turns into an object when the first member is set. The keys give the
+    // names and their order. As the payload is empty, a value is null just where the member is
+    // optional, so it tells whether a line can hold null there.
     Json sample;
     add_public_members(sample, SubmissionPayload{});
     for (const auto& member : sample.items()) {
         out.emplace_back(member.key(),
-                         member.key() == "record"
-                             ? "the load record (null when none was sent): \"interval\" in "
-                               "seconds, then for each channel (" +
-                                   channels +
-                                   ") one value per interval, null where no sample was taken, "
-                                   "or null for the whole channel"
-                             : "as the tool sent it (null when it sent none)");
-    }
-    out.emplace_back("figures",
-                     "what the service worked out: for \"cpu\" and \"gpu\" (null when the test "
-                     "did not load it) the \"reading\" (" +
-                         readings +
-                         "), the \"temperature\" compared in degrees Celsius, the \"power\" in "
-                         "watts and the \"thermalResistance\" in degrees Celsius per watt (null "
-                         "when unknown); \"gpuGroup\", the name the GPU model is grouped under");
+                         document_member_words(member.key(), member.value().is_null()));
+    }
+    out.emplace_back("figures", figures_words());
     return out;
 }
 
